What a widget shows of the display is spelled out twice. BoundText has one switch over BoundField for texts, and BoundHintOf has a second one for hints. LastStat and Penalty appear in both, so the rule that Index 0 means the control penalty is written twice and only a comment keeps the two copies in step. Which text and which hint a binding names should be stated in one place that both functions answer from, so that a label cannot pair one record's text with another record's hint. Results for the form's bindings must stay as they are, including which hints carry an On flag.

BoundText and BoundHintOf answer two halves of one question: what does this widget show of the TDisplay? Each has its own switch over bind.Field. BoundText names seven fields and falls back to a search of kDisplayTexts. BoundHintOf also names seven fields and returns an empty BoundHint for the rest. To learn what a single field shows, I have to read both switches and both default branches.

The overlap is where this becomes a real weakness. LastStat and Penalty are in both switches because their data is a HintedLabel, which holds Text, Hint and HintOn together. The record is already one unit, but the code selects it once for the text and again for the hint. For Penalty, the selection is a condition on Index, `i == 0`, and that condition is written out in full in each function.

The present code knows about the risk. The comment in BoundHintOf says that the choice is the same as in BoundText, so that text and hint come from the same record. Nothing enforces that sentence. If someone changes the condition or the record in one switch and misses the other, the program still compiles, and a penalty label shows the accuracy figure with the control explanation behind it. The two hint texts may well read alike, so the mistake would be easy to miss on screen.

The cause is that the switches are organised by the part they return instead of by the field they describe. I want it the other way round: one switch with one case per field, where each case states all that the field shows as text and hint. I therefore add a small struct, Shown, with a Text pointer and a BoundHint, and a function ShownOf that fills it. BoundText then returns the Text member, and BoundHintOf returns the Hint member.

For the two fields backed by a HintedLabel I add ShownLabel, which takes the record once and builds all three pointers from it. LastStat passes display.Last[i], and Penalty passes the result of its condition. A case in ShownOf now chooses a record, not a part of one, so a text and a hint from different records can no longer arise from these cases. This makes the old comment about matching BoundText unnecessary.

I considered a smaller step: a helper that returns the HintedLabel for LastStat and Penalty, with both switches kept for everything else. It would remove the duplicated condition, but the reader would still have two switches to consult, and a field that later gains both a text and a hint would bring the duplication back. The opposite extreme is to describe every output in member-pointer tables, as kDisplayTexts does for the single texts. The outputs have several shapes, though: alone or one per stat, in the display or on a page. Tables for all of those would need more machinery than a plain switch.

I keep kDisplayTexts and its Scalar search as the default branch of ShownOf. Those rows are texts with no run-time hint, and a Shown built from just the text pointer leaves its BoundHint empty, which is what BoundHintOf gives for them today. The comment above the table names BoundText as the function that falls back to it, so it has to name ShownOf instead. The file's opening comment also gains a clause on the shared switch.

Take a Penalty binding with Index 1 on a freshly built display. Today BoundText evaluates `i == 0` as false and returns the address of AccuracyPenalty.Text, which holds "(-0)". BoundHintOf evaluates its own copy of the condition and returns the addresses of AccuracyPenalty.Hint and AccuracyPenalty.HintOn, the latter false. With ShownOf the condition runs in one place, ShownLabel receives AccuracyPenalty, and the two functions return the same three addresses as before.

Now take a ClubSlotUp binding with Index 2. Today BoundText finds no case for it, searches kDisplayTexts, finds no row and returns nullptr, while BoundHintOf returns the address of ClubSpinnerHint[2] with a null On. In ShownOf the field has its own case with Text set to nullptr and the hint set to that same address with a null On. Both answers are unchanged, and the absence of a text is now written down instead of following from a failed search.

The null On matters as much as the text pointer. The header defines On == nullptr as "shown whenever it has a text", so a hint without a switch must not acquire one. In ShownOf the cases for CharaSlotUp, ClubSlotUp, StatCaption, FullTune and Save pass nullptr explicitly, and ShownLabel alone supplies a switch. I move the explanation of this rule to the comment on ShownOf, since it applies to the whole switch and not just to the CharaSlotUp case where it stands now.

One tempting simplification is to take a reference to display.Pages[bind.Chara] at the top of ShownOf, because four cases use it. That would be wrong: Binding::Chara is -1 for widgets that are not on a character page, and indexing Pages with it is out of bounds even if the reference is never read. I therefore keep the indexing inside the page cases and leave a short comment there, so that a later tidy-up does not hoist it.

There are small differences in what gets evaluated. BoundText on a CharaSlotUp binding now forms the address of that page's SpinnerHint entry before returning a null Text, where today it goes straight to the table search. A slot-up spinner belongs to a page and needs a valid Chara and Index for its value and its hint anyway, so this asks nothing new of a proper binding. The extra work is a few address computations per call, plus the kDisplayTexts search when BoundHintOf reaches the default branch, and no string is copied: the conditional in the Penalty case joins two const lvalues and binds by reference.

The signatures of BoundText and BoundHintOf stay as they are, and so do the pointers that they return. That matters because the form table dereferences BoundText's result directly to set initial texts, and the web face decides partly by whether BoundHintOf(...).Text is null. Shown and its helpers live in the unnamed namespace, so they add nothing that another file can see.

A test should compare addresses, not strings, because several records start with equal texts. For Penalty at Index 0 and 1 and for LastStat at each stat, it should check that the text, the hint and the On flag all point into the same HintedLabel. It should also pin a text without a hint, such as TotalPP or SlotLimit, and a hint without a text or a switch, such as Save or StatCaption. BoundField::None should give null for both, and a binding with Chara -1, such as ClubBase, confirms that fields off the pages resolve without touching Pages.

@@ -2,8 +2,9 @@
  * Maps a Binding to the state field, display text, list rows, enable flag or hint that it names.
  * Per-character inputs go through member-pointer tables indexed by Binding::Index, one-value
  * fields go through pair tables searched by BoundField, and anything unmatched yields nullptr. The
- * const and mutable accessors share one switch through a template. OperationOnChange and
- * OperationOnOpen then choose which core operation a user's action on the widget runs.
+ * const and mutable accessors share one switch through a template, and a widget's text and hint
+ * share another through ShownOf. OperationOnChange and OperationOnOpen then choose which core
+ * operation a user's action on the widget runs.
  */
 #include "form/binding.h"
 
@@ -32,8 +33,8 @@
     {BoundField::Caddie, &TSimState::Caddie},
     {BoundField::Club, &TSimState::Club},
 };
-// Display texts shown by exactly one label each; BoundText falls back to this table for every
-// field its switch does not name.
+// Display texts shown by exactly one label each; ShownOf falls back to this table for every field
+// its switch does not name.
 constexpr std::pair<BoundField, std::string TDisplay::*> kDisplayTexts[] = {
     {BoundField::CaddieEffect, &TDisplay::CaddieEffectText},
     {BoundField::ClubPPNeeded, &TDisplay::ClubPPNeededText},
@@ -83,6 +84,58 @@
     }
 }
 
+// What one widget shows of the display: its text, and its run-time hint with the hint's switch. A
+// part that the widget does not have stays nullptr.
+struct Shown {
+    const std::string* Text = nullptr;
+    BoundHint Hint = {};
+};
+
+// The parts of a label whose hint switches on and off, all taken from the one record.
+Shown ShownLabel(const HintedLabel& label) {
+    return {&label.Text, {&label.Hint, &label.HintOn}};
+}
+
+// The text and the hint that `bind` names; BoundText and BoundHintOf each return their part of it.
+// Only LastStat and Penalty carry a hint switch; the other hints are shown whenever their text is
+// non-empty.
+Shown ShownOf(const TDisplay& display, const Binding& bind) {
+    // Index selects the stat row of the per-stat fields, and the penalty label for Penalty.
+    const int i = bind.Index;
+    switch (bind.Field) {
+        // Pages is indexed inside the cases that need it, because Chara is -1 off the pages.
+        case BoundField::CharaSlotUp:
+            return {nullptr, {&display.Pages[bind.Chara].SpinnerHint[i], nullptr}};
+        case BoundField::SlotLimit:
+            return {&display.Pages[bind.Chara].SlotLimitText[i]};
+        case BoundField::CharaPPNeeded:
+            return {&display.Pages[bind.Chara].PPNeededText};
+        case BoundField::CharaPPTotal:
+            return {&display.Pages[bind.Chara].PPTotalText};
+        case BoundField::ClubSlotUp:
+            return {nullptr, {&display.ClubSpinnerHint[i], nullptr}};
+        case BoundField::ClubBase:
+            return {&display.ClubBaseText[i]};
+        case BoundField::ClubSlot:
+            return {&display.ClubSlotText[i]};
+        case BoundField::StatCaption:
+            return {nullptr, {&display.StatCaptionHint[i], nullptr}};
+        case BoundField::LastStat:
+            return ShownLabel(display.Last[i]);
+        case BoundField::Penalty:
+            // Index 0 is the control penalty; any other Index is the accuracy penalty.
+            return ShownLabel(i == 0 ? display.ControlPenalty : display.AccuracyPenalty);
+        case BoundField::FullTune:
+            return {nullptr, {&display.FullTuneHint, nullptr}};
+        case BoundField::Save:
+            return {nullptr, {&display.SaveButtonHint, nullptr}};
+        default:
+            // A single text without a run-time hint, or neither part: such a widget shows at most
+            // its static FormWidget::Hint.
+            return {Scalar(display, kDisplayTexts, bind.Field)};
+    }
+}
+
 }  // namespace
 
 const int32_t* BoundValue(const TSimState& state, const Binding& bind) {
@@ -140,57 +193,11 @@
 }
 
 const std::string* BoundText(const TDisplay& display, const Binding& bind) {
-    // Index selects the stat row for SlotLimit, ClubBase, ClubSlot and LastStat, and selects the
-    // penalty label for Penalty.
-    const int i = bind.Index;
-    switch (bind.Field) {
-        case BoundField::SlotLimit:
-            return &display.Pages[bind.Chara].SlotLimitText[i];
-        case BoundField::CharaPPNeeded:
-            return &display.Pages[bind.Chara].PPNeededText;
-        case BoundField::CharaPPTotal:
-            return &display.Pages[bind.Chara].PPTotalText;
-        case BoundField::ClubBase:
-            return &display.ClubBaseText[i];
-        case BoundField::ClubSlot:
-            return &display.ClubSlotText[i];
-        case BoundField::LastStat:
-            return &display.Last[i].Text;
-        case BoundField::Penalty:
-            // Index 0 reads the control penalty; any other Index reads the accuracy penalty.
-            return i == 0 ? &display.ControlPenalty.Text : &display.AccuracyPenalty.Text;
-        default:
-            return Scalar(display, kDisplayTexts, bind.Field);
-    }
+    return ShownOf(display, bind).Text;
 }
 
 BoundHint BoundHintOf(const TDisplay& display, const Binding& bind) {
-    const int i = bind.Index;
-    switch (bind.Field) {
-        case BoundField::CharaSlotUp:
-            // Hints returned without an On flag are shown whenever their text is non-empty; only
-            // LastStat and Penalty carry a switch.
-            return {&display.Pages[bind.Chara].SpinnerHint[i], nullptr};
-        case BoundField::ClubSlotUp:
-            return {&display.ClubSpinnerHint[i], nullptr};
-        case BoundField::StatCaption:
-            return {&display.StatCaptionHint[i], nullptr};
-        case BoundField::LastStat:
-            return {&display.Last[i].Hint, &display.Last[i].HintOn};
-        case BoundField::Penalty: {
-            // Same choice as in BoundText, so a penalty label's text and hint always come from the
-            // same record.
-            const HintedLabel& penalty = i == 0 ? display.ControlPenalty : display.AccuracyPenalty;
-            return {&penalty.Hint, &penalty.HintOn};
-        }
-        case BoundField::FullTune:
-            return {&display.FullTuneHint, nullptr};
-        case BoundField::Save:
-            return {&display.SaveButtonHint, nullptr};
-        default:
-            // An empty BoundHint: the widget shows at most its static FormWidget::Hint.
-            return {};
-    }
+    return ShownOf(display, bind).Hint;
 }
 
 // Every input except the club list runs the shared recalculation, while a pick in the club list
